The display list tests for stroke details and for paths drawn about their box centre assume that the op they look for is there. If a fill, stroke or move is not drawn, or a stroke has too few dash lengths, they read past the end of the list. They should fail cleanly at the missing piece instead, so a rendering regression shows up as an ordinary test failure.

Both tests look for an op by stepping an index through `list.ops()` until the number there equals the wanted code. The three loops, for `FillColour`, `Stroke` and `MoveTo`, have no other stopping condition. They are correct as long as the renderer behaves, but these tests exist for the day when it does not. If the op is missing, `ops[i]` goes past the last element of a `std::vector<double>`, which is undefined behaviour. The test binary may then crash, or match stray memory and report figures that mean nothing.

The stroke test has a second way to fail like this. It carries the index from the fill search into the stroke search, so a stroke drawn before the fill is already behind the index and the second loop finds nothing. The dash reads are also unguarded. `EXPECT_EQ(ops[i + 8], 2)` records a wrong dash count but lets the test continue to `ops[i + 9]` and `ops[i + 10]`, which only belong to the stroke when the count is at least two. The colour lookup likewise uses an operand as an index into `list.strings()` without comparing it with the table's size.

I give each loop an `i < ops.size()` condition and follow it with an `ASSERT_LT` that covers the operands read next. The corner test in the same suite already searches this way, so the tests stay alike. An assertion is needed here rather than an expectation, because the reads after it are only valid once it holds. A shared search helper that steps over whole ops would also stop an operand from being mistaken for a code, but it would mean reworking the operand table for a different problem. The fixed figures in these two tests do not call for that.

Take a list in which the polygon's fill is never emitted. Today the first loop leaves the vector. With the bound, `i` stops at `ops.size()`, so `i + 2` is not below the size and the test ends with a message naming the fill. Now take a stroke written with a dash count of 0. Today the count check fails, and the test then compares whatever follows the stroke with 4 and 2, possibly past the end. With the count asserted, it stops there. I check `i + 8` before the count and `i + 10` only after it, so that missing dashes are reported as a wrong count and not as a short list.

With correct output nothing changes: width 3, round cap, uniform 1, dashes 4 and 2, colour `#000` and the first path point at (-10, -20) are all still checked. The new assertions must hold for complete ops. `FillColour` and `MoveTo` each have two operands, and a stroke with two dashes ends at `i + 10`, so each bound matches the last number the test reads. The comment about carrying the index should also say what happens when the order is different.

@@ -374,19 +374,28 @@
   p->render(list);
   const auto& ops = list.ops();
   // The index is carried from the first search into the second, which relies on the default order
-  // of fill before stroke.
+  // of fill before stroke. A search for an op that is missing, or that stands before the index,
+  // stops at the end of the run, and the assertion after it ends the test before any operand is
+  // read.
   size_t i = 0;
-  while (static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::FillColour) ++i;
+  while (i < ops.size() && static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::FillColour) ++i;
+  ASSERT_LT(i + 2, ops.size()) << "no whole fill in the list";
   EXPECT_EQ(ops[i + 2], 1);  // even-odd
-  while (static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::Stroke) ++i;
+  while (i < ops.size() && static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::Stroke) ++i;
+  // The dash count is the last number that every stroke has.
+  ASSERT_LT(i + 8, ops.size()) << "no whole stroke after the fill";
   EXPECT_EQ(ops[i + 2], 3);  // width
   EXPECT_EQ(ops[i + 3], 1);  // round cap
   EXPECT_EQ(ops[i + 6], 1);  // uniform
-  EXPECT_EQ(ops[i + 8], 2);  // two dash lengths
+  // With any other count the next two numbers would not both be dash lengths of this stroke.
+  ASSERT_EQ(ops[i + 8], 2);  // two dash lengths
+  ASSERT_LT(i + 10, ops.size()) << "the dash lengths are cut short";
   EXPECT_EQ(ops[i + 9], 4);
   EXPECT_EQ(ops[i + 10], 2);
   // The first operand of a Stroke is the index of its colour in the string list.
-  EXPECT_EQ(list.strings()[static_cast<size_t>(ops[i + 1])], "#000");
+  const auto colourAt = static_cast<size_t>(ops[i + 1]);
+  ASSERT_LT(colourAt, list.strings().size());
+  EXPECT_EQ(list.strings()[colourAt], "#000");
 }
 
 TEST(Rendering, PathsAreDrawnAboutTheirBoxCentre) {
@@ -398,7 +407,9 @@
   p->render(list);
   const auto& ops = list.ops();
   size_t i = 0;
-  while (static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::MoveTo) ++i;
+  while (i < ops.size() && static_cast<DrawOp>(static_cast<int>(ops[i])) != DrawOp::MoveTo) ++i;
+  // A path that draws no outline fails here, before its first point is read.
+  ASSERT_LT(i + 2, ops.size()) << "no whole move in the list";
   // The path's box runs from (10, 10) to (30, 50) with its centre at (20, 30), so the first point
   // is drawn at (-10, -20).
   EXPECT_EQ(ops[i + 1], -10);
